The configuration fuzz target tries refusals on a device still holding its first block, so a refusal that resets the settings could pass unnoticed. After an accepted block, it should also offer one that is barely wrong and check that it is refused with the current settings intact.

The comment at the top promises that a refused block changes nothing the device writes. It also says that the device is set back to its first block after every block it took, so each input's block meets a device in its opening state. If a refusal wrongly restored those opening settings, the written block would look the same before and after. The end of the accepted path is where the device can hold other settings, and at present it finishes once the written block has been taken and written back unchanged.

That is the right moment for a refusal, because `written` has just been confirmed as the device's current block. I copy it and flip one bit in the header fields before `HeaderSize`, which are the magic, the two ids, the checksum and the body size. `DeviceCfgInput` builds a valid header unless the byte after the block is odd, and then it passes the raw bytes. Blocks that are wrong in just one field are therefore probably rare today. Waiting for the fuzzer to find them would work less well than deriving one from each accepted block.

The given block's checksum picks the bit, so no input needs extra bytes and a replay makes the same choice. The checked fields occupy 24 bytes, or 192 bits. A given checksum of 261 selects bit 69, which is bit 5 of byte 8, and turns a `DeviceId` of 1 into 33. A checksum of 0 selects bit 0 of the first magic byte and turns `Z` into `[`. Under the present lines neither input leads to a refusal after acceptance; under the new ones both altered blocks must be refused, and `WrittenBlock()` must still equal `written`.

I stop before `HeaderSize` because the interface says that field is not checked on reading, so a flip there should not cause a refusal. I try one altered block per input instead of all 192, since this target depends on running many inputs quickly. The device still holds the accepted block afterwards, so `changed` stays correct and the next input restores the first block as before. The top comment needs to mention both states in which refusals are now tried.

@@ -2,7 +2,9 @@
 // made into a block as fuzz_device_cfg makes it), on a device opened once and set back to
 // its first block after every block it took. The device takes exactly the blocks whose
 // magic, ids, body size and checksum are its own, and a refused block changes nothing it
-// writes. Of an accepted block, the block the device writes keeps the words it does not use
+// writes: neither on the device with its first block nor, when the block it wrote comes back
+// with one header bit wrong, on the device with the settings of an accepted block.
+// Of an accepted block, the block the device writes keeps the words it does not use
 // and the presets of the other inputs, and it is taken again and written back unchanged but
 // for the accumulation method: the model offers neither method, and its setter stores the
 // other one of the two (0 for 1, 1 for 0), so the method changes each time a block is applied.
@@ -102,5 +104,15 @@
   FuzzCheck((api.Device_SetCfg(written.data()) & 0xFF) != 0, "the device takes the block it wrote");
   FuzzCheck(out.Body.AccumMethod == 0 || out.Body.AccumMethod == 1, "the accumulation method is 0 or 1");
   FuzzCheck(WrittenBlock() == written, "the block it wrote is taken and written back unchanged");
+
+  // The same block with one bit of its magic, ids, checksum or body size flipped (the header
+  // fields before HeaderSize, which is not checked) is no longer the device's own. The given
+  // block's checksum picks the bit, so that a replay flips the same one.
+  constexpr size_t kCheckedBits = 8 * offsetof(TDeviceCfgHeader, HeaderSize);
+  const size_t bit = given.Header.Checksum % kCheckedBits;
+  std::string nearMiss = written;
+  nearMiss[bit / 8] = static_cast<char>(nearMiss[bit / 8] ^ (1 << (bit % 8)));
+  FuzzCheck((api.Device_SetCfg(nearMiss.data()) & 0xFF) == 0, "a block with one header bit wrong is refused");
+  FuzzCheck(WrittenBlock() == written, "a refused block keeps the settings of the block taken before it");
   return 0;
 }
